The random-records benchmark builds one array of plain picture records and passes it to DrawPrimitives for every list type. Rect pictures, bars and lines have records of other sizes, so the shell reads them across the boundaries of the picture records. Most rect pictures then lack the made-up missing file name that the benchmark describes. The records-per-second figure also counts twice as many records as a call draws. Give each measured list 7,500 records in its own layout, and make the rate count exactly those. Plain picture records should keep their present contents, so their times stay comparable.

RandomRecords holds a vector of 15000 KPrimPicture objects. It fills each one with random bytes, then writes an imageType of 0 or 1 and a name such as "\spr\123.spr". The benchmark passes that one buffer to DrawPrimitives with a count of kRecords / 2, whatever the type argument is. That is right only for a list whose records are KPrimPicture, 208 bytes each. PrimitiveRecords.h gives 240 bytes for KPrimPictureEx, 52 for KPrimBar and 40 for KPrimLine, and DrawPrimitives reads its records back to back at the size of the type it is given.

For rect pictures, this defeats the stated purpose. Record 1 of that list starts at byte 240, which is byte 32 of the second picture record. Its imageType is therefore two random bytes, and its fileName begins 32 bytes into the real name field, where only random filler is left. The two strides meet again every 3120 bytes, so only every thirteenth rect picture has the intended type and name. The header comment promises pictures whose names do not exist, and the other twelve out of thirteen are something else, some possibly without a terminating zero inside the field.

Lines and bars suffer less, but they are not what the comment says either. Line 1 starts at byte 40, so its x2 lies at bytes 64 to 67, inside the first picture's name. With a ten-digit number in that name, those four bytes are ASCII digits, and x2 always falls between 0x30303030 and 0x39393939. With records of the line's own size, x2 comes from four random bytes like every other coordinate, and the corners really do span the int range.

The rate has a separate fault with the same origin. Half of kRecords is drawn, presumably so that 7,500 of the larger rect records still fit in the buffer, but SetItemsProcessed multiplies the iterations by the full kRecords. Each call draws 7500 records and reports 15000, so the items-per-second figure is double the true one. Once the buffer is sized from the record type, the spare half has no purpose. kRecords can be 7500, the call can pass it directly, and the existing SetItemsProcessed line becomes correct as it stands.

I considered keeping typed vectors, one per record struct, but DrawPrimitives takes a void pointer and the filling is the same for all of them. A byte vector with a stride expresses that with one loop. ScenePictureStride in the records header is not a substitute: it covers scene lists only and would return 208 for rect pictures. So I want a small switch in this file that names the struct for each measured list. A type that has no case there should abort, because falling back to some default size would quietly bring back the present mistake.

The scene now has to know its type, so the benchmark reads state.range(0) before constructing it. SetNoRaster must still come after the construction, since BenchShell resets the Direct3D control state in its constructor. The memset and the placement new can go: the random bytes overwrite everything they set, and the vector starts zeroed anyway. With them goes the need for the new header, while abort needs cstdlib.

I keep the seed and the order of the random draws: all bytes of a record, then the imageType, then the number in the name. With a stride of 208, the plain picture list therefore receives the same bytes as the first 7500 records do today, and its time per call should remain comparable. Rect pictures, bars and lines get different data, so their times may move. Rect pictures are the likeliest to change, because every one of them now carries a proper missing name to look up.

A check of this should pin down two things. The reported items per iteration should be 7500 for each list, and rect picture 1, read at byte 240, should have an imageType of 0 or 1 and a name that starts with "\spr\" and ends in ".spr". It is also worth comparing the plain picture buffer with the first 7500 records of the present one, since that equality is what keeps the older picture times usable.

@@ -1,15 +1,16 @@
 // One DrawPrimitives call of 7,500 records of random bytes, as a careless
 // host may hand them over: pictures whose names do not exist (every record
 // a miss of the image cache), bars and lines whose corners span the int
-// range. Milliseconds per call: the module's own cost ("no raster"), and
+// range, each list in its own record layout. Milliseconds per call, and
+// records per second: the module's own cost ("no raster"), and
 // with pixels for pictures and lines. Bars are left out with pixels: each
 // random bar fills the whole 800 x 600 target, so a call rasterizes some
 // 3.6 billion pixels (seconds, all of it the rasterizer's).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,20 +31,39 @@
 
 namespace {
 
-constexpr int kRecords = 15000;
+// Records drawn by one call, whatever the list.
+constexpr int kRecords = 7500;
+
+// Bytes from one record of a list to the next, as DrawPrimitives reads them.
+// A type without a case here stops the run: a guessed size would have the
+// shell read across the records' boundaries.
+size_t RecordSize(DWORD type) {
+    switch (type) {
+        case PRIM_PICTURES: return sizeof(KPrimPicture);
+        case PRIM_RECT_PICTURES: return sizeof(KPrimPictureEx);
+        case PRIM_BARS: return sizeof(KPrimBar);
+        case PRIM_LINES: return sizeof(KPrimLine);
+        default: std::abort();
+    }
+}
+
+// Lists whose records start with a KPrimPicture and so carry a file name.
+bool HasPictureNames(DWORD type) { return type == PRIM_PICTURES || type == PRIM_RECT_PICTURES; }
 
 struct RandomRecords : BenchShell {
-    std::vector<KPrimPicture> records = std::vector<KPrimPicture>(kRecords);
+    // kRecords records of the list's own type, back to back.
+    std::vector<uint8_t> records;
 
-    RandomRecords() : BenchShell("random-records") {
+    explicit RandomRecords(DWORD type)
+        : BenchShell("random-records"), records(size_t(kRecords) * RecordSize(type)) {
+        const size_t size = RecordSize(type);
         std::mt19937 random(7);
         for (int i = 0; i < kRecords; ++i) {
-            KPrimPicture& r = records[size_t(i)];
-            std::memset(static_cast<void*>(&r), 0, sizeof r);
-            new (&r) KPrimPicture();
             // Random bytes throughout, as a careless host leaves them.
-            auto* bytes = reinterpret_cast<uint8_t*>(&r);
-            for (size_t b = 0; b < sizeof r; ++b) bytes[b] = uint8_t(random());
+            uint8_t* bytes = records.data() + size_t(i) * size;
+            for (size_t b = 0; b < size; ++b) bytes[b] = uint8_t(random());
+            if (!HasPictureNames(type)) continue;
+            KPrimPicture& r = *reinterpret_cast<KPrimPicture*>(bytes);
             r.imageType = int16_t(random() % 2);
             const std::string name = "\\spr\\" + std::to_string(random()) + ".spr";
             std::strcpy(r.fileName, name.c_str());
@@ -52,10 +72,10 @@
 };
 
 void BM_DrawPrimitivesOfRandomRecords(benchmark::State& state) {
-    RandomRecords scene;
+    const DWORD type = DWORD(state.range(0));
+    RandomRecords scene(type);
     lumiva::d3d9::SetNoRaster(state.range(1) == 0);
-    const DWORD type = DWORD(state.range(0));
-    for (auto _ : state) scene.shell->DrawPrimitives(kRecords / 2, scene.records.data(), type, 1, 0, -1, -1);
+    for (auto _ : state) scene.shell->DrawPrimitives(kRecords, scene.records.data(), type, 1, 0, -1, -1);
     lumiva::d3d9::SetNoRaster(false);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
